The progress window takes its size from whatever text it holds. A long status line widens it in the middle of a build, the window stays that wide when a short status follows, and the text rows have no room reserved before their first text arrives. The window should open at a sensible width with room for the status and version rows, and changing texts should leave that width alone. A line too long for its row should be drawn shortened with its beginning and end readable, while the labels still report their full text.

The status row and the version row are plain QLabel widgets in a QVBoxLayout. A QLabel without word wrap reports the full width of its text as its minimum width, and the layout passes that minimum on to the dialog. So each call to setText in UpdateData can raise the smallest size the window may have. The status text is therefore what decides how wide the window is.

This only works in one direction. When the minimum grows past the current size, Qt enlarges the window, but when the minimum falls again, nothing makes the window smaller. One long status is enough to leave the window wide until it is closed, and a run of statuses of growing length makes it widen step by step while somebody watches the bar.

Take a font whose average character is 7 pixels wide, and a status of 80 average characters. Under the present lines the label asks for about 560 pixels, and the window grows to that plus the layout margins. If the next status is "Loading", the label needs only about 49 pixels, yet the window stays at the larger width. The position in the bar has nothing to do with any of this.

The height has a similar weakness when the window opens. Create shows the dialog, and the constructor gives neither label a text. A label that holds no text asks for little or no height, so the window probably opens flatter than it needs to be and grows as the texts arrive. The code that builds the character definitions uses Create, SetVersionText and UpdateData(false), and it probably fills in the texts after the window is already up.

I want the row width to be a property of the window and not of the text. The smallest way to get there is a QLabel subclass that overrides sizeHint, minimumSizeHint and paintEvent. It can live in the unnamed namespace, because m_pStatus and m_pVersion only have to point to something that is a QLabel. It adds no signals or slots, so it needs no Q_OBJECT macro, and the class declaration of the dialog stays as it is.

The obvious alternative is to shorten the string in UpdateData before handing it to setText. I reject that because text() would then return the shortened string, and any code or test that looks the label up by its object name and reads the text would get something different. It would also fix the cut at the width of that moment, so resizing the window would not bring back the hidden characters. Shortening in paintEvent avoids both problems, since the stored text stays whole and each paint uses the current contentsRect.

Word wrap is another candidate, but it trades a changing width for a changing height, and a long path without spaces would not wrap well anyway. Setting a fixed size on the dialog would stop the growth, but it would cut long texts off without any sign of it. A tooltip with the full text sounds helpful, but UpdateData processes events with ExcludeUserInputEvents, so hovering would do little while the caller is busy. I leave the tooltip out.

For the numbers, I measure in average characters of the label's own font, so the width follows the font and not a pixel count. The preferred width is 48 characters and the minimum is 16, which lets the window be made narrower than it opens. With the 7-pixel font, the row asks for 336 pixels whether the status is the 80-character one or "Loading". The long status is drawn within the width the row has, with an ellipsis in the middle, and "Loading" is drawn unchanged. The version text in use, "2.41.17 SP1", has 11 characters and should fit even near the minimum.

I choose Qt::ElideMiddle because the start of a status usually says what is happening and the end often says to which item. Texts in the double-byte code pages have glyphs wider than the average character, so fewer of them fit before the ellipsis appears. That is acceptable, because the measuring is done by QFontMetrics on the real text and does not count characters.

A status may contain line breaks, and a plain-text QLabel draws those as separate lines. I keep that by splitting the text at each line break, shortening each line separately and joining them again. The height is the larger of what QLabel itself asks for and one line of the font, so an empty row already has its space, and a status with two lines can still make the window taller. The same rule covers glyphs from a fallback font that is taller than the main one. The promise about a stable size is therefore strict for the width, while the height may still grow when a text really needs it.

That remaining case makes the order in UpdateData matter. At present repaint runs directly after setText, while the layout request is still waiting in the event queue, so a taller text is first drawn into the old row and drawn again once processEvents has handled the request. Calling activate on the layout before repaint settles the geometry first. If the layout is already up to date, activate returns without doing anything. The early return for saveAndValidate and the event processing afterwards remain as they are.

A test should create the dialog, record its width, set m_strStatus to a few hundred characters, call UpdateData(false), and expect the same width and a label whose text() equals the full status. A second check can follow with a short status and expect the width to be unchanged again. It is also worth pinning that both labels have a sizeHint height above zero before any text is set, and that a status with a line break asks for more height than one without. None of these checks should name exact pixel values, since those depend on the font.

@@ -2,7 +2,8 @@
  * Keeps a progress position in plain integers and mirrors it into a small window. The control
  * works without a bar and pushes its range and position to one once attached. The dialog builds
  * its widgets in the constructor, and Create and UpdateData then run the event loop briefly, so
- * the window is drawn while the caller is busy.
+ * the window is drawn while the caller is busy. The rows of text ask for a width counted in
+ * characters and shorten what does not fit, so the window keeps its width while the texts change.
  */
 #include "app/progressdlg.h"
 
@@ -10,8 +11,14 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFontMetrics>
 #include <QLabel>
+#include <QMargins>
+#include <QPainter>
 #include <QProgressBar>
+#include <QSize>
+#include <QStringList>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,10 +29,60 @@
 constexpr int IDC_PROGRESS_BAR = 1124;
 constexpr int IDC_PROGRESS_VERSION = 3135;
 
+// The width of a row of text in average characters of its font: what the window opens with, and
+// how narrow it can be made.
+constexpr int kRowChars = 48;
+constexpr int kRowMinChars = 16;
+
 QString ControlName(int id)
 {
     return QString::number(id);
 }
+
+// A label whose width does not depend on its text. A line that is too long is drawn with an
+// ellipsis in the middle, while text() still returns all of it. The text is drawn as it stands, so
+// the label is meant for Qt::PlainText.
+class CRowLabel : public QLabel
+{
+  public:
+    explicit CRowLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize sizeHint() const override { return RowSize(kRowChars); }
+    QSize minimumSizeHint() const override { return RowSize(kRowMinChars); }
+
+  protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) |
+            Qt::TextExpandTabs;
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+                              FittedText(), foregroundRole());
+    }
+
+  private:
+    QSize RowSize(int chars) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QMargins margins = contentsMargins();
+        const int width = metrics.averageCharWidth() * chars + margins.left() + margins.right();
+        // An empty row takes the height of one line, so the first text does not move the others.
+        const int line = metrics.lineSpacing() + margins.top() + margins.bottom();
+        return QSize(width, std::max(line, QLabel::sizeHint().height()));
+    }
+
+    QString FittedText() const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        // Each line is shortened separately, since a status may contain line breaks.
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = metrics.elidedText(line, Qt::ElideMiddle, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 } // namespace
 
@@ -83,13 +140,13 @@
     setObjectName(ControlName(IDD));
     setModal(false);
     auto* layout = new QVBoxLayout(this);
-    m_pStatus = new QLabel(this);
+    m_pStatus = new CRowLabel(this);
     m_pStatus->setObjectName(ControlName(IDC_PROGRESS_STATUS));
     m_pStatus->setTextFormat(Qt::PlainText);
     auto* bar = new QProgressBar(this);
     bar->setObjectName(ControlName(IDC_PROGRESS_BAR));
     bar->setTextVisible(false);
-    m_pVersion = new QLabel(this);
+    m_pVersion = new CRowLabel(this);
     m_pVersion->setObjectName(ControlName(IDC_PROGRESS_VERSION));
     m_pVersion->setTextFormat(Qt::PlainText);
     layout->addWidget(m_pStatus);
@@ -110,6 +167,9 @@
     if (saveAndValidate)
         return;
     m_pStatus->setText(plat::CodePage::Current().ToQString(m_strStatus));
+    // A status with more lines than the last one needs a taller row. The layout is settled first,
+    // so that the text is not drawn into the old height.
+    layout()->activate();
     repaint();
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
